When the reference service for the end-to-end tests cannot be set up, the failure text often does not say why. An import, role change or server command that cannot be launched, times out or crashes may give a bare prefix with nothing after it. A server that exits during startup is still probed until the rounds run out, and its error output is lost.

Make every failure text state what happened to the program, followed by any error output it wrote, and have `start()` give up as soon as the server has exited. Success must still be an empty string.

The import in `start()`, the role change in `setRole()` and the run in `command()` share one pattern. Each starts a `QProcess`, calls `waitForFinished()`, checks `exitCode()`, and on failure returns a fixed prefix plus `readAllStandardError()`. That text is only useful if the program ran and wrote something to its error output.

Several different failures therefore look the same. If the binary cannot be launched, `waitForFinished()` returns false and there is no error output, so the text ends right after the prefix. A run that exceeds its limit, 120000 ms for the import and 30000 ms for the other two, looks identical when the program has been silent. `QProcess` knows the difference through `state()`, `error()` and `exitStatus()`, but these three runs ask for none of them.

The server itself has a worse version of the problem. Its standard error goes to `QProcess::nullDevice()`, so whatever it says about a bad argument or a port it cannot bind is gone. The loop after the launch does not look at the process either. It probes the port, sleeps 50 ms and tries again for 100 rounds, even if the server ended in the first of them. The end-to-end tests keep the string from `start()` in a variable called `problem`, so that string is probably the main thing a developer has to go on.

I want one place that turns a `QProcess` into a reason, because the three short runs and the server need the same answer. A file-local function, `failure()`, checks in order whether the process is still running, whether it failed to start, whether it crashed, and otherwise gives the exit code. It then appends the trimmed error output if there is any. A second function, `runFailure()`, does the start, the wait and the check for the three short runs. Both can live in an unnamed namespace, so the class declaration does not change.

The order of the checks matters. After a timeout the process is still running, and its exit code means nothing yet, so `state()` has to come first. `FailedToStart` comes next, because such a process never had an exit status. The crash check precedes the exit code because Qt documents `exitCode()` as valid only after a normal exit. For the same reason `runFailure()` requires `QProcess::NormalExit` as well as code 0 before it reports success.

For the server I considered leaving standard error on the default pipe and reading it on failure. The present comment argues against that: the output would pile up in the `QProcess` buffer for the whole life of the service. A file in `m_dir`, next to the fixture database, avoids this and can be read whether the server has ended or is still running. Standard output stays discarded, and the comment has to say that only this part is thrown away now.

In the probing loop, `m_server.waitForFinished(50)` can take the place of `QThread::msleep(50)`. It pauses for the same 50 ms while the server lives, but returns early when the server ends. I also check for `QProcess::NotRunning`, because `waitForFinished()` returns false at once for a process that is already known to have ended, and the loop would then spin without any pause. Either condition breaks out of the loop, so an early exit and an exhausted wait reach the same final return. The `QThread` include is no longer needed, and `QFile` comes in for reading the error file.

Take a role change where the server program exits with code 1 and writes nothing. Today `setRole()` returns "setting the role failed: " and stops there. With the new code it returns "setting the role failed: exit code 1". If the program does write a message, that message follows the exit code after a colon, so the information given today is still present, apart from surrounding whitespace.

Now take a server that exits with code 1 just after it has started, with 40123 as the chosen port and nothing listening there. Today the sleeps alone add up to 5 seconds, and the result is "the reference service did not answer on port 40123". With the new code the wait inside the loop notices the exit, and the text becomes "the reference service did not answer on port 40123: exit code 1", followed by the server's own message if it left one. A server that runs but never accepts a connection still gets all 100 rounds, and its text then says that it was still running when its time was up.

The successful path must not change. A probe that connects still returns an empty string immediately, and the arguments and time limits of the three short runs stay as they are. The port number is filled in with `arg()` before the reason is appended, so a percent sign in the server's output cannot be taken for a placeholder. The existing prefixes stay in front, which keeps the texts recognisable, although a test that compares a whole failure string would notice the longer form; I expect callers only check for emptiness, but that still has to be checked.

A test can pin this down cheaply through `command()`. Arguments the server program rejects should give a text that starts with "lumora-server failed: " and names a nonzero exit code, and a valid role command should still give an empty string. For the early exit, starting with a certificate path that does not exist is a good candidate, provided the server refuses it by exiting. Such a test should check that the text contains the exit code rather than measure the elapsed time, which would be fragile on a loaded machine.

@@ -7,11 +7,45 @@
 
 #include "fake_service.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace lumora::test {
+
+namespace {
+
+// What became of a process that did not do its work, then what it wrote to its error output.
+QString failure(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when its time was up");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(errorOutput).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
+// Runs a program to its end; gives the reason when it failed.
+QString runFailure(const QString &program, const QStringList &args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, args);
+    // The exit code means something only after a normal exit.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    return failure(process, process.readAllStandardError());
+}
+
+} // namespace
 
 // The wait lets the process end before the temporary directory with its database is removed.
 ReferenceService::~ReferenceService()
@@ -35,11 +69,12 @@
                                 const QString &tlsKey)
 {
     const QString db = m_dir.filePath(QStringLiteral("fixture.db"));
-    QProcess import;
-    import.start(QStringLiteral(LUMORA_IMPORT_BIN),
-                 {QStringLiteral("--out"), db, QStringLiteral("--books"), books.join(QLatin1Char(','))});
-    if (!import.waitForFinished(120000) || import.exitCode() != 0)
-        return QStringLiteral("lumora-import failed: ") + QString::fromUtf8(import.readAllStandardError());
+    const QString problem = runFailure(
+        QStringLiteral(LUMORA_IMPORT_BIN),
+        {QStringLiteral("--out"), db, QStringLiteral("--books"), books.join(QLatin1Char(','))},
+        120000);
+    if (!problem.isEmpty())
+        return QStringLiteral("lumora-import failed: ") + problem;
 
     // The server takes its port as an argument, so a free one is found first by binding and
     // releasing it.
@@ -52,13 +87,14 @@
     }
     if (!m_updates.isEmpty())
         args << QStringLiteral("--updates") << m_updates;
-    // The output is not read anywhere, so it is discarded instead of piling up in the QProcess
-    // buffer.
+    // The error output goes to a file, to be read if the service does not answer. The standard
+    // output is discarded. Neither piles up in the QProcess buffer that way.
+    const QString errorFile = m_dir.filePath(QStringLiteral("server-errors.txt"));
     m_server.setStandardOutputFile(QProcess::nullDevice());
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    m_server.setStandardErrorFile(errorFile);
     m_server.start(QStringLiteral(LUMORA_SERVER_BIN), args);
     if (!m_server.waitForStarted())
-        return QStringLiteral("lumora-server did not start");
+        return QStringLiteral("lumora-server did not start: ") + m_server.errorString();
     // Ready once it accepts a connection.
     for (int i = 0; i < 100; ++i) {
         // A started process may not be listening yet. Each of the 100 rounds waits up to 100 ms
@@ -68,30 +104,37 @@
         probe.connectToHost(m_origin.host(), static_cast<quint16>(m_origin.port()));
         if (probe.waitForConnected(100))
             return {};
-        QThread::msleep(50);
+        // A server that has ended will not answer any more, so the remaining rounds are skipped.
+        if (m_server.waitForFinished(50) || m_server.state() == QProcess::NotRunning)
+            break;
     }
-    return QStringLiteral("the reference service did not answer on port %1").arg(m_origin.port());
+    QFile errors(errorFile);
+    const QByteArray errorOutput = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+    return QStringLiteral("the reference service did not answer on port %1: ").arg(m_origin.port())
+           + failure(m_server, errorOutput);
 }
 
 QString ReferenceService::setRole(const QString &email, const QString &role)
 {
-    QProcess command;
-    command.start(QStringLiteral(LUMORA_SERVER_BIN),
-                  {QStringLiteral("--db"), m_dir.filePath(QStringLiteral("fixture.db")),
-                   QStringLiteral("user"), QStringLiteral("role"), email, role});
-    if (!command.waitForFinished(30000) || command.exitCode() != 0)
-        return QStringLiteral("setting the role failed: ") + QString::fromUtf8(command.readAllStandardError());
+    const QString problem = runFailure(
+        QStringLiteral(LUMORA_SERVER_BIN),
+        {QStringLiteral("--db"), m_dir.filePath(QStringLiteral("fixture.db")),
+         QStringLiteral("user"), QStringLiteral("role"), email, role},
+        30000);
+    if (!problem.isEmpty())
+        return QStringLiteral("setting the role failed: ") + problem;
     return {};
 }
 
 // The arguments follow the database option, and the run may take up to 30 seconds.
 QString ReferenceService::command(const QStringList &args) const
 {
-    QProcess run;
-    run.start(QStringLiteral(LUMORA_SERVER_BIN),
-              QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("fixture.db"))} + args);
-    if (!run.waitForFinished(30000) || run.exitCode() != 0)
-        return QStringLiteral("lumora-server failed: ") + QString::fromUtf8(run.readAllStandardError());
+    const QString problem = runFailure(
+        QStringLiteral(LUMORA_SERVER_BIN),
+        QStringList{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("fixture.db"))} + args,
+        30000);
+    if (!problem.isEmpty())
+        return QStringLiteral("lumora-server failed: ") + problem;
     return {};
 }
 
